In the test of libmodbus's master against the simulator, every expected failure takes two checks: one that the call returned -1 and one on errno. The errno check runs only after the first comparison has finished, and code in between may change errno. Make each expected failure a single check on the reason the call itself left. An unexpected success must still fail the test.

The simulator test expects a libmodbus call to fail in six places: the read of 60 registers from 150, the write to 200, the read of two registers from 199, the input register read, the read under the bad-crc fault, and the read from address 2 that times out. Each is written as one QCOMPARE that the call gives -1 and a second QCOMPARE on errno. The pair is pure repetition, and it has a weak point. errno holds the reason only until some other code sets it, and the first QCOMPARE runs Qt's comparison code between the libmodbus call and the moment errno is read. Nothing guarantees that this code leaves errno alone.

I want one small function in the anonymous namespace, failureOf, which takes the return value of the call and gives errno when that value is -1, and 0 otherwise. The libmodbus call is evaluated as its argument, so errno is read directly after the call returns and before QCOMPARE does any work. The expected side stays the same errno constant as today. The explanation that libmodbus returns -1 and leaves the reason in errno moves to the function, because it applies to all six calls. The remark that EMBXILADD means exception 2 stays at the first use.

Putting both comparisons inside a helper would be the obvious alternative, but a failing QCOMPARE only returns from the function it stands in. The test would then carry on after a failure, and the report would point at the helper's line instead of the call's. Saving errno in a local variable after each call would fix the timing but make the repetition longer. A function that returns a plain int keeps QCOMPARE in the test body, so a failure still stops the test at the right line.

The condition on -1 must stay, because a successful call need not clear errno. Take the write to register 200, which follows an earlier read that left EMBXILADD. If the simulator wrongly accepted the write, the call would return 1, and the present code fails at its first check, 1 against -1. With failureOf the value is 0 whatever errno still holds, and 0 differs from EMBXILADD, so the check fails as well. In the expected case the write returns -1 with errno at EMBXILADD, and both forms pass.

One thing gets slightly worse: on an unexpected success the message shows 0 instead of the returned count, for example 60 for the read from 150. I accept that, since the expression in the message still names the call and 0 clearly means that it did not fail. The requests, their order and the expected errors stay as they are, so the existing six checks already pin down the behaviour and no further case is needed.

@@ -83,6 +83,14 @@
     modbus_t* ctx = nullptr;
     bool connected = false;
 };
+
+// Why a libmodbus call failed. libmodbus returns -1 for a failure, an exception reply included, and
+// puts the reason in errno. Any other return value gives 0, which equals none of the errors a test
+// expects, so that an errno left by an earlier call cannot pass for this one's. Wrapped around the
+// call, this reads errno before QCOMPARE runs code of its own that may change it.
+int failureOf(int returned) {
+    return returned == -1 ? errno : 0;
+}
 }  // namespace
 
 // Each row of the first test builds its own cable, slave and master, so a register written by one
@@ -198,10 +206,8 @@
                     QCOMPARE(words[i], map[std::size_t(reg)].startValue);
             }
         }
-        QCOMPARE(modbus_read_registers(peer.ctx, 150, 60, words), -1);  // past 199
-        // libmodbus returns -1 for an exception reply and puts its meaning in errno; EMBXILADD
-        // stands for exception 2, illegal data address.
-        QCOMPARE(errno, int(EMBXILADD));
+        // EMBXILADD stands for exception 2, illegal data address.
+        QCOMPARE(failureOf(modbus_read_registers(peer.ctx, 150, 60, words)), int(EMBXILADD));  // past 199
 
         QCOMPARE(modbus_write_register(peer.ctx, 27, 600), 1);
         // The return value of 1 tells that the reply was accepted; this asks the simulator itself
@@ -209,12 +215,9 @@
         QCOMPARE(sim.get(27), 600);
         QCOMPARE(modbus_write_register(peer.ctx, 83, 0xFFFF), 1);
         QCOMPARE(sim.get(83), 65535);
-        QCOMPARE(modbus_write_register(peer.ctx, 200, 1), -1);
-        QCOMPARE(errno, int(EMBXILADD));
-        QCOMPARE(modbus_read_registers(peer.ctx, 199, 2, words), -1);
-        QCOMPARE(errno, int(EMBXILADD));
-        QCOMPARE(modbus_read_input_registers(peer.ctx, 0, 1, words), -1);  // function 4
-        QCOMPARE(errno, int(EMBXILFUN));
+        QCOMPARE(failureOf(modbus_write_register(peer.ctx, 200, 1)), int(EMBXILADD));
+        QCOMPARE(failureOf(modbus_read_registers(peer.ctx, 199, 2, words)), int(EMBXILADD));
+        QCOMPARE(failureOf(modbus_read_input_registers(peer.ctx, 0, 1, words)), int(EMBXILFUN));  // function 4
         // Still in step after the exceptions.
         QCOMPARE(modbus_read_registers(peer.ctx, 27, 1, words), 1);
         QCOMPARE(words[0], uint16_t(600));
@@ -222,16 +225,14 @@
         // The next reply carries a wrong CRC, which libmodbus must report as such. The fault is
         // switched off afterwards so that it plays no part in the silence check below.
         QCOMPARE(sim.command("fault bad-crc"), QString("ok"));
-        QCOMPARE(modbus_read_registers(peer.ctx, 0, 1, words), -1);
-        QCOMPARE(errno, int(EMBBADCRC));
+        QCOMPARE(failureOf(modbus_read_registers(peer.ctx, 0, 1, words)), int(EMBBADCRC));
         QCOMPARE(sim.command("fault none"), QString("ok"));
 
         // Nobody answers at address 2, so the read has to run into its time-out, cut here from 1
         // second to 200 ms. This comes last because the context stays set to address 2.
         modbus_set_slave(peer.ctx, 2);
         modbus_set_response_timeout(peer.ctx, 0, 200000);
-        QCOMPARE(modbus_read_registers(peer.ctx, 0, 1, words), -1);
-        QCOMPARE(errno, int(ETIMEDOUT));
+        QCOMPARE(failureOf(modbus_read_registers(peer.ctx, 0, 1, words)), int(ETIMEDOUT));
     }
 
     void libmodbusMasterAtAnotherAddress() {
